The tab control tests mostly check one number at a time: the chosen index, a count, the text of a single tab. A control that removes the wrong tab, or leaves the selection on the wrong neighbour, can still pass, and an image set on a tab is not read back. The tests should pin the complete row of tabs and which one is chosen after inserts, removals, rejected indices and user choices. They should also cover tabs coming and going on both sides of the chosen one, user clicks after such changes, and a parent refusing a change made by key.

The tests for the tab control look at its state through narrow openings. After most operations they send TCM_GETCURSEL and compare an index, sometimes TCM_GETITEMCOUNT as well, and twice they read the text of one tab. An index says which position is chosen, but it does not say which tab stands at that position. The comments in the removal steps claim more than the checks prove, for instance that the selection is "still on the same tab".

The removal steps show the gap well. Before them the row is First, General, Recording, Network, Last, and TCM_SETCURSEL has just chosen index 3, which is Network. The test deletes index 0 and then expects TCM_GETCURSEL to give 2. Suppose the control dropped Last instead of First but still lowered the selection by one. The selection would then be 2, the present check would pass, and the chosen tab would be Recording. The later steps would not notice either, because they look only for -1 after the chosen index is deleted and for a count of 0 after everything is deleted.

I want one value that holds the complete visible state, so that a single comparison covers the texts, their order, their number and the selection. A fixture method row() builds it: it reads the count and the selection, collects the text of each tab with textOf, and puts a star before the chosen one. For the same removal it must give General, Recording, *Network, Last. The faulty control I describe would give First, General, *Recording, Network, and the comparison would fail with both rows printed.

The obvious alternative is to keep the numeric checks and add a few more textOf calls beside them. That would grow every step by several lines, and a reader would still have to assemble the row in their head. It would also miss whatever index nobody thought to ask about. A vector of strings is already how Heard is compared, so the new comparisons read the same way as the existing ones, and I add a short alias, Row, for the expected side.

No check may become weaker through this. A star at position 1 in a five-entry row implies both a selection of 1 and a count of 5, so those two numeric checks can give way to the row. The exception is a selection of -1. A row without a star would also appear if the control returned some index past the end, so after the chosen tab is deleted I keep the explicit comparison with -1 and put the row beside it.

The loop over bad indices promises that they change nothing, yet the count and the selection are compared only after all three values have been tried. I move the comparison into the loop, where SCOPED_TRACE names the value at fault. It now covers the texts too, so a TCM_DELETEITEM that returns FALSE but still disturbs the row is caught at the index that caused it.

The masked TCM_SETITEM has a similar hole. The test sets iImage to 3 with only TCIF_IMAGE in the mask and checks the return value, but it does not read the image back. The structure also still carries the lParam of 42 that was just read from the same tab, so a control that ignored the mask would write the same parameter again. I put 7 into lParam before the call, then read the tab into a fresh TCITEM and expect image 3, parameter 42 and the text First. The header states that a field whose mask bit is clear is not read, so this follows from the documented behaviour.

The rule that the selection follows its tab deserves a case of its own, on both sides of the chosen tab. With Recording chosen at 1, inserting at 1 must push it to 2. The existing test already establishes this for an insert at the chosen index 0. An insert at 3 must leave the chosen index alone. Removals then run the other way: first one behind the chosen tab, then two in front of it, until Recording stands at 0, and finally the one remaining neighbour goes. The log must stay empty throughout, because the program makes all of these changes.

User choices should also be tried on a row that the program has just altered. In the new case First goes in at 0, which moves General, the chosen tab, to 1. A click on the tab at index 2 must then log changing@1, change@2 and click, and leave Recording starred. After First is removed again, Recording sits at 1, so a click on General must log changing@1 and change@0. If the notifications used stale positions, the log and the row would disagree with these values.

I choose those two clicks so that they land on different tabs, well apart. Double clicks follow the kernel clock, and a fast test could otherwise press twice near one point before that clock has moved on. The existing user test also moves between distant tabs, so the new case keeps to the same pattern.

The refusal is currently tried with the mouse alone. The keyboard goes through TCN_SELCHANGING too, as the expected log for VK_LEFT and VK_HOME shows, and the header says that answering TRUE keeps the current tab. While RefuseChange is still set, I press both keys and expect the pair key, changing@2 twice, with Network still chosen. The second changing@2 matters: it shows that the first refusal did not quietly move the selection to 1.

I leave out keys that the test does not already use, and I leave out a click on a tab that is already chosen. The control probably handles both sensibly, but nothing I rely on here states what the parent should hear in those cases.

The geometry checks have the same habit of sampling, since they compare only the first two tabs and hit only the centre of the middle one. With a small rectOf helper, which centreOf can share, I walk over all neighbouring pairs and all three centres. The width bound of 40 stays on the first tab only, because the other widths depend on the font and I have no stated minimum for them. For the others I ask just that the rectangle is not empty.

The golden picture is meant to show a chosen tab with a neighbour on each side, so the rendering test now asserts General, *Recording, Network before it renders. If the selection goes wrong, the failure names the row at once instead of leaving a pixel count to interpret. The picture and its tolerance are untouched. These are all changes to what the tests observe, so the control itself needs none.

@@ -17,6 +17,9 @@
 // resets both for each test.
 std::vector<std::string> Heard;
 bool RefuseChange = false;
+
+// The texts of all tabs in order, as TabControlTest::row gives them.
+using Row = std::vector<std::string>;
 
 LRESULT CALLBACK tabParentProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   if (Message != WM_NOTIFY)
@@ -88,9 +91,24 @@
     Item.cchTextMax = sizeof Text;
     return SendMessage(Tab, TCM_GETITEM, Index, reinterpret_cast<LPARAM>(&Item)) ? Text : "<none>";
   }
-  POINT centreOf(int Index) {
+  // The whole row of tabs with a star before the chosen one, so that one comparison shows which
+  // tabs are there, in what order, and which of them is chosen. No star means that the selection
+  // is on none of them.
+  Row row() {
+    const int Count = static_cast<int>(SendMessage(Tab, TCM_GETITEMCOUNT, 0, 0));
+    const int Selected = static_cast<int>(SendMessage(Tab, TCM_GETCURSEL, 0, 0));
+    Row Texts;
+    for (int Index = 0; Index < Count; ++Index)
+      Texts.push_back((Index == Selected ? "*" : "") + textOf(Index));
+    return Texts;
+  }
+  RECT rectOf(int Index) {
     RECT R{};
     SendMessage(Tab, TCM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R));
+    return R;
+  }
+  POINT centreOf(int Index) {
+    const RECT R = rectOf(Index);
     return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
   }
 };
@@ -98,15 +116,14 @@
 } // namespace
 
 TEST_F(TabControlTest, ItemsAreInsertedReadAndRemovedByIndex) {
-  EXPECT_EQ(SendMessage(Tab, TCM_GETCURSEL, 0, 0), 0) << "the first tab is chosen at first";
+  EXPECT_EQ(row(), (Row{"*General", "Recording", "Network"})) << "the first tab is chosen at first";
   EXPECT_EQ(insert("First", 0, 42), 0);
   // Four tabs are there by now, so index 99 is brought down to 4.
   EXPECT_EQ(insert("Last", 99), 4) << "past the end appends";
   EXPECT_EQ(insert("Nowhere", -1), -1);
   // "General" was chosen at 0 and moved to 1 when "First" went in before it.
-  EXPECT_EQ(SendMessage(Tab, TCM_GETCURSEL, 0, 0), 1) << "the selection moves with its item";
-  EXPECT_EQ(textOf(0), "First");
-  EXPECT_EQ(textOf(4), "Last");
+  EXPECT_EQ(row(), (Row{"First", "*General", "Recording", "Network", "Last"}))
+      << "the selection moves with its item";
 
   TCITEM Item{};
   Item.mask = TCIF_PARAM | TCIF_IMAGE;
@@ -117,7 +134,15 @@
   // With only the image in the mask, the item's text and parameter are left out of the change.
   Item.mask = TCIF_IMAGE;
   Item.iImage = 3;
+  // Differs from the tab's 42, so that a parameter taken over in spite of the mask would show.
+  Item.lParam = 7;
   EXPECT_TRUE(SendMessage(Tab, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&Item)));
+  TCITEM After{};
+  After.mask = TCIF_PARAM | TCIF_IMAGE;
+  ASSERT_TRUE(SendMessage(Tab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&After)));
+  EXPECT_EQ(After.iImage, 3);
+  EXPECT_EQ(After.lParam, 42);
+  EXPECT_EQ(textOf(0), "First");
 
   // Indices out of range change nothing.
   for (WPARAM Bad : {WPARAM(5), WPARAM(-1), WPARAM(1000)}) {
@@ -130,29 +155,53 @@
     EXPECT_EQ(SendMessage(Tab, TCM_SETCURSEL, Bad, 0), -1);
     RECT R{};
     EXPECT_FALSE(SendMessage(Tab, TCM_GETITEMRECT, Bad, reinterpret_cast<LPARAM>(&R)));
-  }
-  EXPECT_EQ(SendMessage(Tab, TCM_GETITEMCOUNT, 0, 0), 5);
-  EXPECT_EQ(SendMessage(Tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(row(), (Row{"First", "*General", "Recording", "Network", "Last"}));
+  }
 
   EXPECT_EQ(SendMessage(Tab, TCM_SETCURSEL, 3, 0), 1) << "the old selection comes back";
   // Removing a tab before the chosen one moves the selection from 3 to 2, still on the same tab.
   EXPECT_TRUE(SendMessage(Tab, TCM_DELETEITEM, 0, 0));
-  EXPECT_EQ(SendMessage(Tab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(row(), (Row{"General", "Recording", "*Network", "Last"}));
   // This is the chosen tab itself. No neighbour takes over, and the selection becomes -1.
   EXPECT_TRUE(SendMessage(Tab, TCM_DELETEITEM, 2, 0));
   EXPECT_EQ(SendMessage(Tab, TCM_GETCURSEL, 0, 0), -1) << "its selected item gone";
+  EXPECT_EQ(row(), (Row{"General", "Recording", "Last"}));
   EXPECT_TRUE(SendMessage(Tab, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessage(Tab, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_TRUE(Heard.empty()) << "the program's changes notify no one";
 }
 
+TEST_F(TabControlTest, TheChosenTabStaysChosenAsOthersComeAndGo) {
+  EXPECT_EQ(SendMessage(Tab, TCM_SETCURSEL, 1, 0), 0);
+  // A tab inserted at the chosen index goes in before the chosen tab and pushes it along.
+  EXPECT_EQ(insert("Before", 1), 1);
+  EXPECT_EQ(row(), (Row{"General", "Before", "*Recording", "Network"}));
+  EXPECT_EQ(insert("After", 3), 3);
+  EXPECT_EQ(row(), (Row{"General", "Before", "*Recording", "After", "Network"}));
+
+  // Removing a tab behind the chosen one leaves the chosen index alone.
+  EXPECT_TRUE(SendMessage(Tab, TCM_DELETEITEM, 3, 0));
+  EXPECT_EQ(row(), (Row{"General", "Before", "*Recording", "Network"}));
+  // Removing the tabs in front of it brings it down to index 0.
+  EXPECT_TRUE(SendMessage(Tab, TCM_DELETEITEM, 0, 0));
+  EXPECT_EQ(row(), (Row{"Before", "*Recording", "Network"}));
+  EXPECT_TRUE(SendMessage(Tab, TCM_DELETEITEM, 0, 0));
+  EXPECT_EQ(row(), (Row{"*Recording", "Network"}));
+  EXPECT_TRUE(SendMessage(Tab, TCM_DELETEITEM, 1, 0));
+  EXPECT_EQ(row(), (Row{"*Recording"}));
+  EXPECT_TRUE(Heard.empty()) << "the selection moved with its tab, nobody chose another";
+}
+
 TEST_F(TabControlTest, TabsSitSideBySideAndTheDisplayAreaRoundTrips) {
-  RECT First{}, Second{};
-  SendMessage(Tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&First));
-  SendMessage(Tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&Second));
-  EXPECT_EQ(First.right, Second.left);
-  EXPECT_EQ(First.top, Second.top);
+  const RECT First = rectOf(0);
   EXPECT_GT(First.right - First.left, 40);
+  for (int Index = 1; Index < 3; ++Index) {
+    SCOPED_TRACE(Index);
+    const RECT Previous = rectOf(Index - 1), Current = rectOf(Index);
+    EXPECT_EQ(Previous.right, Current.left);
+    EXPECT_EQ(Previous.top, Current.top);
+    EXPECT_LT(Current.left, Current.right);
+  }
 
   RECT Client;
   GetClientRect(Tab, &Client);
@@ -166,9 +215,13 @@
   SendMessage(Tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&Display));
   EXPECT_TRUE(EqualRect(&Display, &Client));
 
-  TCHITTESTINFO Hit{centreOf(1), 0};
-  EXPECT_EQ(SendMessage(Tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit)), 1);
-  EXPECT_EQ(Hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+  TCHITTESTINFO Hit{};
+  for (int Index = 0; Index < 3; ++Index) {
+    SCOPED_TRACE(Index);
+    Hit = TCHITTESTINFO{centreOf(Index), 0};
+    EXPECT_EQ(SendMessage(Tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit)), Index);
+    EXPECT_EQ(Hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+  }
   // Inside the 280 by 140 control, but down in the page area and away from the tabs.
   Hit.pt = POINT{270, 100};
   EXPECT_EQ(SendMessage(Tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit)), -1);
@@ -177,7 +230,7 @@
 
 TEST_F(TabControlTest, UserChangesNotifyAndTheParentMayRefuse) {
   ASSERT_TRUE(ui::click(Tab, centreOf(2)));
-  EXPECT_EQ(SendMessage(Tab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(row(), (Row{"General", "Recording", "*Network"}));
   EXPECT_EQ(GetFocus(), Tab) << "TCS_FOCUSONBUTTONDOWN";
   // The parent is asked while tab 0 is still chosen and told once tab 2 is; the click itself is
   // reported last.
@@ -186,9 +239,17 @@
   Heard.clear();
   RefuseChange = true;
   ASSERT_TRUE(ui::click(Tab, centreOf(0)));
-  EXPECT_EQ(SendMessage(Tab, TCM_GETCURSEL, 0, 0), 2) << "refused";
+  EXPECT_EQ(row(), (Row{"General", "Recording", "*Network"})) << "refused";
   // After a refusal there is no "change" entry, but the click is still reported.
   EXPECT_EQ(Heard, (std::vector<std::string>{"changing@2", "click"}));
+
+  Heard.clear();
+  // The keys ask the parent too. The second question still comes from tab 2, as the first refusal
+  // moved nothing.
+  ui::pressKey(VK_LEFT);
+  ui::pressKey(VK_HOME);
+  EXPECT_EQ(row(), (Row{"General", "Recording", "*Network"})) << "refused by key";
+  EXPECT_EQ(Heard, (std::vector<std::string>{"key", "changing@2", "key", "changing@2"}));
 
   Heard.clear();
   RefuseChange = false;
@@ -196,17 +257,34 @@
   ui::pressKey(VK_LEFT);
   ui::pressKey(VK_HOME);
   ui::pressKey(VK_LEFT); // already first: nothing to change
-  EXPECT_EQ(SendMessage(Tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(row(), (Row{"*General", "Recording", "Network"}));
   // Each key is reported before it acts. Left goes from 2 to 1, Home from 1 to 0, and the last
   // Left has nowhere to go, so its "key" stands alone.
   EXPECT_EQ(Heard, (std::vector<std::string>{"key", "changing@2", "change@1", "key", "changing@1",
                                              "change@0", "key"}));
 }
 
+TEST_F(TabControlTest, UserChoosesAmongTheTabsAsTheyNowStand) {
+  // "General" is chosen and moves to 1, so that is where the user's change starts from.
+  EXPECT_EQ(insert("First", 0), 0);
+  ASSERT_TRUE(ui::click(Tab, centreOf(2)));
+  EXPECT_EQ(row(), (Row{"First", "General", "*Recording", "Network"}));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"changing@1", "change@2", "click"}));
+
+  Heard.clear();
+  // With "First" gone again, "Recording" is at 1 and "General" at 0.
+  EXPECT_TRUE(SendMessage(Tab, TCM_DELETEITEM, 0, 0));
+  EXPECT_EQ(row(), (Row{"General", "*Recording", "Network"}));
+  ASSERT_TRUE(ui::click(Tab, centreOf(0)));
+  EXPECT_EQ(row(), (Row{"*General", "Recording", "Network"}));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"changing@1", "change@0", "click"}));
+}
+
 TEST_F(TabControlTest, RendersAsItsGolden) {
   // The middle tab is chosen so that the picture shows a selected tab with a neighbour on each
   // side.
   SendMessage(Tab, TCM_SETCURSEL, 1, 0);
+  ASSERT_EQ(row(), (Row{"General", "*Recording", "Network"}));
   std::optional<tavisk::ui::Image> Shot = tavisk::ui::renderWindow(Parent);
   ASSERT_TRUE(Shot);
   EXPECT_TRUE(ui::matchesGolden(*Shot, COMCTL_GOLDEN_DIR "/tab_control.png", {8, 40}));
